The fuzz entries for the picture reader and the colour reduction bury their promises in bookkeeping. The reader's entry tells a refused row from a read one in two copies of the same flag and catch, and twice spells out a comparison of one pixel's three samples by hand. The reduction's entry packs colours into a set inline just to count them. Please make both entries read as a short run of steps and promises, with those duplicates gone. Every promise, its message and the order of the checks must stay, so saved inputs replay as before.

RunPictureReader does two jobs at once. It drives the reader, and it also states in full what each header and row must satisfy. Inside the row loop there are two try blocks, two flags and two pixel loops, so the promises that make the entry worth running are hard to pick out. I want the loop body to show only the order of events: read the colour row, read the grey row, compare them, stop or go on.

The clearest duplication is the way a refusal is detected. rowRead starts false, becomes true after rows.Read, and an ImageError is swallowed by an empty catch. greyRead repeats exactly that around ReadGreyRow. Both flags answer one question, whether the row was given or refused, so the answer can come from one function template, RowIsRead, which takes the reading as a callable and returns true or false. The flags can then be const.

RowIsRead must catch ImageError and nothing wider. ReadGreyRow throws std::logic_error for a picture that is not grey, and that would be a mistake in the entry or in the reader, not a refusal. Today such an exception passes the inner catch, and it must still do so. The same goes for a failed allocation. A catch-all would shorten nothing and would hide precisely the faults that fuzzing is meant to find.

The second duplication is the arithmetic on 3 * x. The grey check compares the grey sample with the red one and then red with green and blue. The indexed check compares the three samples with the palette entry's components times 257. Both ask whether pixel x of the colour row has three given values, so I put that into PixelIs. The grey check passes grey[x] three times, which is equivalent: if all three samples equal the grey one, they equal each other, and the converse holds too.

The types in PixelIs need a moment of care. The samples are uint16_t, and the expected values are int, because colour.r * 257 is already computed as int after promotion. The largest such product is 255 * 257, which is 65535, so nothing overflows and nothing is narrowed. Taking uint16_t parameters instead would bring in a silent conversion at the call and could in principle let a wrong product match. With int parameters the comparison is the one made today.

With those two in place, each kind of row gets its own check. CheckGreyRow runs over the grey row and CheckIndexedRow over info.width pixels. The grey row's size is safe as a bound, because greyRow is created with width elements when the picture is grey, and the check is only called in that case. For the indexed row I take the bound from info, since that is what the present loop uses through width, and I would rather not rely on the length of the vector that Indices returns.

The order inside the loop matters more than its shape. After a refused colour row the grey row must still be attempted, because the promise is that both ways fail at the same row. Only then may the entry return. So the early return stays below the grey block, and CheckGreyRow is guarded by rowRead, just as the present loop has rowRead in its condition. Moving the return up would read better, but it would lose the case where the colour row fails and the grey row does not.

Take an indexed picture of 4 bits whose palette entry 3 is (16, 0, 255), and a pixel with index 3. Today the loop checks 3 < 16, then compares the three samples with 4112, 0 and 65535. CheckIndexedRow makes the same index check first and hands PixelIs the same three numbers. If the green sample came out as 1, both forms would abort with the message that an indexed pixel has its palette entry's colour.

For a grey picture, take an 8-bit sample of 200, which the reader scales to 51400. All three colour samples and the grey sample should be 51400, and both forms accept that. If blue were 51401, today's third comparison fails, and so does the third one in PixelIs, with the same promise named. If the data ends before some row, both flags come out false, the equality promise holds, no pixel is compared, and the entry returns.

The header promises are not duplicated, but they occupy the top of the entry with limits on width, height, bits per sample and palette count. I move them unchanged into CheckInfo beside the two row checks, so that what the reader promises stands together and next to kFuzzLimits, which the first of them uses. It has to run before width is converted to size_t and used to size buffers, and the call stays in that position.

RunColourReduction has a smaller version of the same trouble. It fills an unordered_set with colours packed into 24 bits, yet afterwards the entry needs only the number of them: once to decide whether the picture is exact, and once to compare with the palette's count. DistinctColours returns that number, and the set and the packing stay inside it. For a picture of two pixels that are both (1, 2, 3), the packed key is 0x010203 twice, so the count is 1 and exact is true, as it is today.

I considered merging more of the reduction's checks, for example the palette range with the one in the reader's entry. The ranges differ, though: a reduced palette has 1 to 256 colours, while a reader's palette may have 0. A shared function would need a lower bound and a message as parameters and would be no clearer than the two Holds calls. I also leave alone how Holds takes its condition and message, since every abort text comes from there.

None of this touches what callers see. RunPictureReader and RunColourReduction keep their signatures, and the helpers go into the unnamed namespace, so they cannot clash with names in the other fuzz sources. No new header is needed, because the callables are plain lambdas passed to a template and the containers are already in use. The lambdas capture by reference and run at once, so no reference outlives its row.

The test that replays saved crash inputs is the natural guard, as it runs these same entries. Its inputs should ideally cover an indexed picture, a grey one, a grey one cut off in the middle of its rows, and colour reductions on both sides of 256 distinct colours; whether the saved set has all of these still has to be checked. The cut-off grey picture matters most, since it is the one that reaches both refusals and the early return in the same pass through the loop.

@@ -26,6 +26,23 @@
     std::abort();
 }
 
+// Whether read, which reads one row, gives it: a refusal (an ImageError) is an
+// expected outcome, anything else thrown goes on to the caller.
+template <typename Read>
+bool RowIsRead(Read read) {
+    try {
+        read();
+        return true;
+    } catch (const image::ImageError&) {
+        return false;
+    }
+}
+
+// Whether pixel x of a colour row has these 16-bit samples.
+bool PixelIs(const std::vector<uint16_t>& rgb, size_t x, int r, int g, int b) {
+    return rgb[3 * x] == r && rgb[3 * x + 1] == g && rgb[3 * x + 2] == b;
+}
+
 // Large enough for every layout and the suite's pictures, small enough that a
 // header's claim cannot make a whole-picture buffer (run-length, WebP) outgrow the
 // fuzzer's memory; a tall interlaced PNG is gathered in several bands, so that
@@ -34,6 +51,45 @@
 
 constexpr int32_t kMostReductionSide = 64;
 
+// What a picture's headers promise once it is opened.
+void CheckInfo(const image::PictureInfo& info) {
+    Holds(info.width >= 1 && info.width <= kFuzzLimits.maxWidth && info.height >= 1 &&
+              info.height <= kFuzzLimits.maxHeight,
+          "a picture opened is within the limits");
+    Holds(info.bitsPerSample >= 1 && info.bitsPerSample <= 16, "bits per sample are 1 to 16");
+    Holds(info.palette.count >= 0 && info.palette.count <= 256, "a palette has 0 to 256 colours");
+}
+
+// What a row read both ways promises: a pixel's red, green and blue in the colour
+// row are all its one sample in the grey row.
+void CheckGreyRow(const std::vector<uint16_t>& grey, const std::vector<uint16_t>& rgb) {
+    for (size_t x = 0; x < grey.size(); ++x) {
+        Holds(PixelIs(rgb, x, grey[x], grey[x], grey[x]),
+              "a grey row holds the samples of the colour row");
+    }
+}
+
+// What a row of an indexed picture promises: indices of the stored width, and the
+// palette's colours scaled to 16 bits.
+void CheckIndexedRow(const image::PictureInfo& info, const std::vector<uint8_t>& indices,
+                     const std::vector<uint16_t>& rgb) {
+    for (size_t x = 0; x < static_cast<size_t>(info.width); ++x) {
+        Holds(indices[x] < (1u << info.bitsPerSample), "an index fits its bits");
+        const image::Rgb8 colour = info.palette.colours[indices[x]];
+        Holds(PixelIs(rgb, x, colour.r * 257, colour.g * 257, colour.b * 257),
+              "an indexed pixel has its palette entry's colour");
+    }
+}
+
+// How many different colours a picture has.
+size_t DistinctColours(const image::RgbImage& picture) {
+    std::unordered_set<uint32_t> distinct;
+    for (const image::Rgb8& pixel : picture.Pixels()) {
+        distinct.insert((uint32_t{pixel.r} << 16) | (uint32_t{pixel.g} << 8) | pixel.b);
+    }
+    return distinct.size();
+}
+
 }  // namespace
 
 void RunPictureReader(const uint8_t* data, size_t size) {
@@ -41,12 +97,7 @@
     try {
         image::PictureReader reader(bytes, "fuzz", kFuzzLimits);
         const image::PictureInfo info = reader.Info();
-        Holds(info.width >= 1 && info.width <= kFuzzLimits.maxWidth && info.height >= 1 &&
-                  info.height <= kFuzzLimits.maxHeight,
-              "a picture opened is within the limits");
-        Holds(info.bitsPerSample >= 1 && info.bitsPerSample <= 16, "bits per sample are 1 to 16");
-        Holds(info.palette.count >= 0 && info.palette.count <= 256,
-              "a palette has 0 to 256 colours");
+        CheckInfo(info);
         const auto width = static_cast<size_t>(info.width);
         image::DepthRowReader rows(reader);
         const std::vector<uint16_t>& rgb = rows.Samples();
@@ -59,35 +110,14 @@
         if (grey) greyReader = std::make_unique<image::PictureReader>(bytes, "fuzz", kFuzzLimits);
         std::vector<uint16_t> greyRow(grey ? width : 0);
         for (int32_t y = 0; y < info.height; ++y) {
-            bool rowRead = false;
-            try {
-                rows.Read(depths.data());
-                rowRead = true;
-            } catch (const image::ImageError&) {
-            }
+            const bool rowRead = RowIsRead([&] { rows.Read(depths.data()); });
             if (grey) {
-                bool greyRead = false;
-                try {
-                    greyReader->ReadGreyRow(greyRow.data());
-                    greyRead = true;
-                } catch (const image::ImageError&) {
-                }
+                const bool greyRead = RowIsRead([&] { greyReader->ReadGreyRow(greyRow.data()); });
                 Holds(greyRead == rowRead, "grey rows fail where colour rows fail");
-                for (size_t x = 0; rowRead && x < width; ++x) {
-                    Holds(greyRow[x] == rgb[3 * x] && rgb[3 * x] == rgb[3 * x + 1] &&
-                              rgb[3 * x] == rgb[3 * x + 2],
-                          "a grey row holds the samples of the colour row");
-                }
+                if (rowRead) CheckGreyRow(greyRow, rgb);
             }
             if (!rowRead) return;
-            if (info.kind != image::SampleKind::kIndexed) continue;
-            for (size_t x = 0; x < width; ++x) {
-                Holds(indices[x] < (1u << info.bitsPerSample), "an index fits its bits");
-                const image::Rgb8 colour = info.palette.colours[indices[x]];
-                Holds(rgb[3 * x] == colour.r * 257 && rgb[3 * x + 1] == colour.g * 257 &&
-                          rgb[3 * x + 2] == colour.b * 257,
-                      "an indexed pixel has its palette entry's colour");
-            }
+            if (info.kind == image::SampleKind::kIndexed) CheckIndexedRow(info, indices, rgb);
         }
     } catch (const image::ImageError&) {
         // A refusal is an expected outcome.
@@ -128,10 +158,7 @@
             image::Rgb8{colours[at % count], colours[(at + 1) % count], colours[(at + 2) % count]};
         at += 3;
     }
-    std::unordered_set<uint32_t> distinct;
-    for (const image::Rgb8& pixel : picture.Pixels()) {
-        distinct.insert((uint32_t{pixel.r} << 16) | (uint32_t{pixel.g} << 8) | pixel.b);
-    }
+    const size_t distinct = DistinctColours(picture);
 
     const image::IndexedImage reduced = image::ReduceColours(picture.View(), "fuzz");
     Holds(reduced.indices.Width() == width && reduced.indices.Height() == height,
@@ -142,9 +169,9 @@
         Holds(reduced.palette.colours[static_cast<size_t>(i)] == image::Rgb8{},
               "entries past the palette are black");
     }
-    const bool exact = distinct.size() <= 256;
+    const bool exact = distinct <= 256;
     if (exact) {
-        Holds(static_cast<size_t>(reduced.palette.count) == distinct.size(),
+        Holds(static_cast<size_t>(reduced.palette.count) == distinct,
               "a picture of few colours keeps each once");
     }
     for (int32_t y = 0; y < height; ++y) {
